The tests in UIMessageLoopTest that run a loop on their own thread put no limit on how long that run may take. If the pump loses a wake-up or a quit, the test program hangs and names no failing test. The test that ends a loop during another thread's wake-up has a similar flaw: if its wait times out, it takes the program down. Such faults should show up as ordinary failures within a bounded time, with later tests unaffected. Please also cover a loop that has to wake from waiting, both for posts from another thread and for delayed tasks.

The tests that drive a loop on their own thread all end the same way: they call `loop.Run()`, or `loop.RunWithDispatcher(&dispatcher)` in one case, and then check a log or a counter. That call returns only if the pump does its job. If the pump goes to sleep and nothing wakes it, the checks after the call are never reached, so the faults these tests exist to catch are the ones they cannot report.

The first test shows this best. It takes the pump's wake-up message out of the queue with `PeekMessageW`, expects exactly one, and then relies on the loop to run the tasks anyway. Suppose the pump slept until it received that message. Under the present lines `loop.Run()` would never return, and `EXPECT_EQ(ran, kTasks)` would never be evaluated. The output would stop in the middle of a test, with no failure text.

The same input should give a different result: after a fixed limit the run is ended from outside, an expectation fails with a message saying how long the loop was left running, and `EXPECT_EQ(ran, kTasks)` then fails too, printing how many tasks did run. The test function returns normally and the next test starts.

The limit has to come from another thread, because the test's thread is the one that is stuck. The obvious way is to post a task that calls `loop.Quit()`, but that uses the mechanism under test. If a task no longer wakes the pump, a quit task does not wake it either. A quit task also ends just the innermost run, so a hung nested run would return into an enclosing run that may hang in turn.

A `WM_QUIT` sent with `PostThreadMessageW` avoids both problems. It is an ordinary queued message, so it does not depend on the loop's task queue or on the pump's own wake-up message. The test with the nested loop already relies on a quit message ending the nested run and then the enclosing one. So I let a small watchdog thread wait on an event, and if the event is not set in time, the watchdog posts `WM_QUIT` to the thread that runs the loop.

That choice leaves something to clean up. The pump posts the quit message again for enclosing loops, so once the run is over a `WM_QUIT` can still be in the thread's queue. The tests share one thread, so the next test's loop would find it and end early, and one real failure would drag innocent tests down with it. After a run that hit the limit, the helper therefore removes any remaining quit messages.

The order of those steps matters when a run finishes just as the limit passes. The helper sets the event and joins the watchdog before it looks at `expired`. If the watchdog has decided to post, the message is therefore already in the queue when the helper drains it. The join also makes a plain `bool` safe, since the reading thread synchronises with the writer. In that narrow case a run that ended by itself may be reported as too slow, which is acceptable at a limit of 20000 ms.

I take 20000 ms because the two waits on another thread in these tests already use that number, and I give it a name that those waits share. The limit is long enough that a loaded machine should not trip it. A passing run does not wait for it, because setting the event releases the watchdog at once. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because lines such as `KillTimer` and `RemoveUIObserver` after the run still have to execute.

The test that destroys a loop while another thread is inside its wake-up has the other flaw. It starts `poster` and then uses `ASSERT_EQ` on `WaitForSingleObject(entered, 20000)`. If the poster never reaches the wake-up, that wait gives `WAIT_TIMEOUT`, the assertion returns from the function, and the `std::thread` is destroyed while still joinable. That calls `std::terminate`, and the program is gone.

With the new lines the same `WAIT_TIMEOUT` first sets `release`, joins the poster and closes both handles, and only then does the unchanged comparison with `WAIT_OBJECT_0` fail. The loop is still alive during the join, which matters because the poster holds a raw pointer to it. Simply carrying on to `loop.reset()` would be wrong here, since without the `entered` signal nothing says where the poster is, and the loop could be destroyed under its `PostTask`. On the normal path nothing changes.

With a bound in place I can add cases that would be unpleasant to debug without one. In the first, another thread posts with a short sleep before each post, so the loop has usually gone back to waiting and each post has to wake it again. In the second, a delayed task posts the next delayed task, so between two of them the loop has nothing to do and must wake by itself. Apart from the 20000 ms limit, both check only how many tasks ran, not how long that took, so a slow machine cannot make them fail for a small delay.

The helper needs tests as well, because a limit that does not work is noticed only when it is needed. One test runs a loop that nobody quits with a limit of 50 ms, expects failure, and then runs the same loop again with a real task. If a quit message were left behind, the second run could end before that task ran. This test stays correct even if the quit message arrives before the run has begun, because the run then simply ends at once.

The other test of the helper puts the 50 ms limit on a nested run inside a task and checks that the enclosing run goes on to execute a later task. I start the limit inside the task deliberately. With a short limit around the outer run, a busy machine could deliver the quit before the task had started, and the test would be flaky.

The limit has a boundary I accept: it ends a loop that is waiting or still handling messages, but not a task that never returns, because nothing takes messages from the queue then. It also assumes that the pump treats a `WM_QUIT` posted from another thread like one from `PostQuitMessage`. Both arrive as the same message, so that is probably so, and the tests with the 50 ms limit pin it down. The test that uses a separate UI thread keeps its own wait and only takes over the named limit.

@@ -19,6 +19,37 @@
 using obase::WinUIMessagePump;
 
 constexpr UINT kTestMessage = WM_APP + 7;
+// Waiting longer than this for a loop or another thread counts as a hang.
+constexpr DWORD kHangLimitMs = 20000;
+
+// Calls `run`, which runs a loop on this thread, and fails when the loop had
+// to be stopped because it was still running after `limitMs`. It is stopped
+// with a quit message and not with a task: a pump that has lost its wake-up
+// would not get to the task, and the message ends nested runs as well.
+testing::AssertionResult EndsInTime(const obase::StdClosure& run, DWORD limitMs = kHangLimitMs)
+{
+    HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool expired = false;
+    std::thread watchdog([&, loopThread = GetCurrentThreadId()] {
+        if (WaitForSingleObject(ended, limitMs) != WAIT_TIMEOUT)
+            return;
+        expired = true;
+        PostThreadMessageW(loopThread, WM_QUIT, 0, 0);
+    });
+    run();
+    SetEvent(ended);
+    watchdog.join();
+    CloseHandle(ended);
+    if (!expired)
+        return testing::AssertionSuccess();
+
+    // The pump posts the quit message again for enclosing loops. Left in the
+    // queue, it would end the next loop of this thread too.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    return testing::AssertionFailure() << "the loop was still running after " << limitMs << " ms";
+}
 
 // A plain window on the test thread that notes the test messages it receives.
 class TestWindow {
@@ -88,6 +119,41 @@
 HWND PumpWindow()
 {
     return FindWindowExW(HWND_MESSAGE, nullptr, WinUIMessagePump::kWindowClass, nullptr);
+}
+
+TEST(UIMessageLoopTest, RunThatNobodyQuitsEndsAtTheLimitAndTheLoopRunsAgain)
+{
+    UIMessageLoop loop;
+    EXPECT_FALSE(EndsInTime([&] { loop.Run(); }, 50));
+
+    // A quit message left behind could end this run before its task.
+    bool ran = false;
+    loop.PostTask([&] {
+        ran = true;
+        loop.Quit();
+    });
+    EXPECT_TRUE(EndsInTime([&] { loop.Run(); }));
+    EXPECT_TRUE(ran);
+}
+
+TEST(UIMessageLoopTest, LimitOnNestedRunLeavesTheEnclosingRunGoing)
+{
+    UIMessageLoop loop;
+    bool nestedEndedInTime = true;
+    bool ranAfterNested = false;
+    loop.PostTask([&] {
+        loop.SetNestableTasksAllowed(true);
+        // The limit starts here, so it cannot pass before the nested run is
+        // about to begin.
+        nestedEndedInTime = EndsInTime([&] { loop.Run(); }, 50);
+        loop.PostTask([&] {
+            ranAfterNested = true;
+            loop.Quit();
+        });
+    });
+    EXPECT_TRUE(EndsInTime([&] { loop.Run(); }));
+    EXPECT_FALSE(nestedEndedInTime);
+    EXPECT_TRUE(ranAfterNested);
 }
 
 TEST(UIMessageLoopTest, WakeUpsStayAtOneOutstandingMessage)
@@ -117,8 +183,29 @@
     EXPECT_EQ(wakeUps, 1);
 
     // Every task still runs although the wake-up was taken away above.
-    loop.Run();
+    EXPECT_TRUE(EndsInTime([&] { loop.Run(); }));
     EXPECT_EQ(ran, kTasks);
+}
+
+// The poster sleeps before each post, so the loop has usually gone back to
+// waiting and has to be woken anew.
+TEST(UIMessageLoopTest, PostsFromAnotherThreadWakeTheWaitingLoop)
+{
+    UIMessageLoop loop;
+    constexpr int kPosts = 40;
+    int ran = 0;
+    std::thread poster([&, proxy = loop.proxy()] {
+        for (int i = 0; i < kPosts; ++i) {
+            Sleep(5);
+            proxy->PostTask([&] {
+                if (++ran == kPosts)
+                    loop.Quit();
+            });
+        }
+    });
+    EXPECT_TRUE(EndsInTime([&] { loop.Run(); }));
+    poster.join();
+    EXPECT_EQ(ran, kPosts);
 }
 
 TEST(UIMessageLoopTest, ObserversSeeWindowMessagesButNotThePumpsOwn)
@@ -138,7 +225,7 @@
             loop.Quit();
         });
     });
-    loop.Run();
+    EXPECT_TRUE(EndsInTime([&] { loop.Run(); }));
     EXPECT_EQ(log, "tmu");
     EXPECT_EQ(recorder.Count(kTestMessage), 1);
     EXPECT_EQ(recorder.done, static_cast<int>(recorder.seen.size()));
@@ -169,7 +256,7 @@
             });
         });
     });
-    loop.Run();
+    EXPECT_TRUE(EndsInTime([&] { loop.Run(); }));
     EXPECT_EQ(log, "mtTM");
 }
 
@@ -193,7 +280,7 @@
         SetTimer(window.hwnd, 1, 10, nullptr);
         repost();
     });
-    loop.Run();
+    EXPECT_TRUE(EndsInTime([&] { loop.Run(); }));
     KillTimer(window.hwnd, 1);
     EXPECT_GE(recorder.Count(WM_TIMER), 1);
     EXPECT_LT(reposts, kMaxReposts);
@@ -214,9 +301,27 @@
             },
             TimeDelta());
     });
-    loop.Run();
+    EXPECT_TRUE(EndsInTime([&] { loop.Run(); }));
     EXPECT_EQ(timersBeforeRun, 0);
     loop.RemoveUIObserver(&recorder);
+}
+
+// Between two of these tasks the loop has nothing to do, so it has to wake by
+// itself when the next one is due.
+TEST(UIMessageLoopTest, WaitingLoopWakesForDelayedTasks)
+{
+    UIMessageLoop loop;
+    constexpr int kRounds = 5;
+    int ran = 0;
+    obase::StdClosure next = [&] {
+        if (++ran == kRounds)
+            loop.Quit();
+        else
+            loop.PostDelayedTask(next, TimeDelta::FromMilliseconds(20));
+    };
+    loop.PostDelayedTask(next, TimeDelta::FromMilliseconds(20));
+    EXPECT_TRUE(EndsInTime([&] { loop.Run(); }));
+    EXPECT_EQ(ran, kRounds);
 }
 
 class StopOnTestMessage : public obase::Dispatcher {
@@ -241,7 +346,7 @@
     window.log = &log;
     StopOnTestMessage dispatcher;
     loop.PostTask([&] { window.Post('m'); });
-    loop.RunWithDispatcher(&dispatcher);
+    EXPECT_TRUE(EndsInTime([&] { loop.RunWithDispatcher(&dispatcher); }));
     EXPECT_GE(dispatcher.dispatched, 1);
     EXPECT_EQ(log, ""); // the dispatcher kept the message from the window
 }
@@ -287,7 +392,16 @@
     auto loop =
         std::make_unique<HeldPumpLoop>(std::make_unique<HeldPump>(entered, release, &destroyedOn));
     std::thread poster([&, raw = loop.get()] { raw->PostTask([] {}); });
-    ASSERT_EQ(WaitForSingleObject(entered, 20000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(entered, kHangLimitMs);
+    if (waited != WAIT_OBJECT_0) {
+        // Returning with the thread unjoined would end the test program. The
+        // loop stays alive until the poster is done with it.
+        SetEvent(release);
+        poster.join();
+        CloseHandle(entered);
+        CloseHandle(release);
+    }
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
     // The poster is inside the wake-up. Ending the loop now must leave the
     // pump's destruction (and its window's) to this thread.
     loop.reset();
@@ -327,7 +441,7 @@
     });
     // Nobody asks the thread to stop: only the re-posted quit message can end
     // the outer loop.
-    EXPECT_EQ(WaitForSingleObject(thread.cleanedUp, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread.cleanedUp, kHangLimitMs), WAIT_OBJECT_0);
     EXPECT_TRUE(nestedReturned);
     EXPECT_EQ(depthInNested, 2);
     thread.Stop();
